Process detach frees only the context list of the thread that runs it. Lists of other threads stay allocated, and those threads keep stale state: once the library is attached again and some thread makes a list, an older thread gets its previous list back, and its earlier attachment still counts, so it is not registered with the palettes again or watched for its end. Process detach should free the context lists of all threads and forget their recorded owners and attachments, so that a surviving thread starts afresh on its next use. Behaviour within one attach period should stay the same.

The per-thread state lives in two thread-local variables, `t_list` and `t_attachment`, and a thread can only reach its own copies. `ProcessDetach` calls `FreeThreadList`, which looks at the calling thread's `t_list`, and then clears the calling thread's `t_attachment`. A worker thread that made a list and is still alive at that point is untouched: its block stays allocated, its entries stay in `g_owners`, and its `attached` flag stays true.

Nothing frees that list later either, unless the worker does so itself. `ProcessDetach` ends with `ForgetThreadExits`, and the platform's `FlsFree` is documented to call no callback and to report no thread that ends afterwards. So the end-of-thread path that normally frees a worker's list is gone from that moment.

The stale pointer matters when the library is attached again in the same process, which the entry point allows. Say worker A has a list holding one context, and the main thread runs process detach followed by process attach. `g_slot_allocated` is false, so A's `GetThreadContextList` returns null at first. Then the main thread calls `MakeThreadContextList`, which sets the flag for the whole process. From then on A's `GetThreadContextList` returns the list from before the detach, with a used count of 1.

The stale `attached` flag has a separate effect. When A calls `AttachCallingThread` after the second attach, the first line returns at once. `RegisterPaletteThread` is not called, although `FreeAllPalettes` has dropped the registry of every thread, and `WatchThreadExit` is not called, although the old slot has been freed. `GetSharedPalette` is documented to return null on an unregistered thread, so A probably runs without palettes until it ends.

Two things are therefore needed: process detach must be able to find every list, and a thread must be able to tell that its own state is out of date. For the first I link the lists in a chain headed by `g_first_record`. For the second I use a counter, `g_epoch`, which process detach raises. Each thread's list reference and attachment store the epoch in which they were set, and they count only while that number equals the current one.

I considered keeping a container of `SlotList` pointers next to the owner map. Inserting into it is a second allocation that can throw, while `MakeThreadContextList` promises null when memory is short. Putting the link into the same `MemAllocZeroed` block as the list avoids that: either the one allocation succeeds and the list can be registered, or it fails and the function returns null as it does now. Unlinking walks the chain, which is acceptable because there is at most one record per thread.

I also considered storing the address of each thread's `t_list` so that process detach could null it directly. That would mean writing to another thread's storage, which may be disappearing as the thread ends. Comparing epochs needs no such access, because each thread corrects its own state the next time it uses it. `CurrentAttachment` resets stale flags on that first use, and `CurrentRecord` simply ignores a record from an earlier epoch.

A thread can end while another runs process detach, and the same list must not be freed twice. `FreeThreadList` therefore reads the current record and unlinks it while holding `g_lists_mutex`, and `FreeEveryThreadList` takes the chain and raises the epoch while holding the same mutex. Whichever comes first owns the record. If it is process detach, the ending thread finds that its epoch no longer matches and returns. The blocks themselves are freed after the mutex is released.

The owner map needs care too. The library's process detach runs from a destructor function of the shared object, and at normal process exit static destructors may already have run by then. Clearing a `std::map` with static storage duration on every detach could touch an object that has already been destroyed. So `g_owners` becomes a plain pointer: `SetOwningContextList` creates the map with its first entry, and process detach deletes it. Both lookup and removal have to accept a null pointer, and a lookup without a map answers null, just as a lookup of an unknown context does.

Deleting the map at process detach also suits the code that frees contexts. It asks `OwningContextList` first and only touches the list if it gets one. A context of worker A that is freed after the detach therefore gets null and leaves the freed list alone. Within one attach period the entries behave as they do now: dropping a list removes the entries that point to it and leaves those of other lists.

`g_slot_allocated` is a plain `bool` that any thread may set in `MakeThreadContextList` and any thread may read, so I make it a `std::atomic<bool>`. `GetThreadContextList` no longer has to consult it, since a record of the current epoch exists only after the flag has been set in that epoch. The flag remains for `ThreadListSlotAllocated`, and it is still set even when the allocation fails.

In the example above the epoch starts at 1 and A's list reference stores 1. Process detach frees the list and raises the epoch to 2. When the main thread then makes its own list, A's `GetThreadContextList` compares 1 with 2 and returns null. If A calls `MakeThreadContextList`, `AttachCallingThread` finds the old attachment, resets it, registers the palettes and watches the thread's end, and A receives a new list with a used count of 0.

One consequence should be stated plainly: no thread may still be working with its context list while process detach runs, because the list is now freed under it. The same already holds for palettes, since `FreeAllPalettes` frees those of every thread in the same function. The loading thread also benefits when a different thread runs the detach: its `process_thread` flag belongs to the old epoch and no longer suppresses registration.

A test should keep a worker alive across a detach and an attach made by the main thread. After the main thread has made a list, the worker should get null from `GetThreadContextList`, `OwningContextList` should return null for the worker's earlier context, and `MakeThreadContextList` on the worker should give an empty list. `ThreadPaletteCount` on the worker after that call would show that it is registered again. A second test should drop one thread's list while another thread's list exists, and check that the other list and its owner entries survive.

@@ -4,9 +4,11 @@
  * threads other than the loading one attach through AttachCallingThread and detach through a
  * fiber-local slot's callback. A mutex-guarded map records which list holds which context, so the
  * owner can be looked up from another thread, and freeing a list first drops its entries there.
+ * Process detach frees the lists of all threads; a thread that outlives it attaches anew.
  */
 #include "runtime/services/LibraryEntry.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <new>
@@ -31,13 +33,33 @@
 platform::HMODULE g_module = nullptr;
 std::string g_path;
 DisplayMode g_default_mode = kInitialDefaultMode;
-bool g_slot_allocated = false;
-
-// Which list holds each context; a context may outlive its thread's list.
-std::mutex g_owner_mutex;
-std::map<const AppContext*, SlotList*> g_owners;
-
-thread_local SlotList* t_list = nullptr;
+std::atomic<bool> g_slot_allocated{false};
+
+// Raised by process detach. Thread state that carries an earlier number is out of date: its list is
+// freed, and its palette registration and exit watch are gone.
+std::atomic<uint32_t> g_epoch{1};
+
+// A thread's context list, chained with those of the other threads so that process detach finds
+// them all. The link shares the list's block, so chaining a list needs no further memory.
+struct ThreadListRecord {
+  SlotList list;
+  ThreadListRecord* next;
+};
+
+// Guards the chain and the owner map; the epoch is raised under it.
+std::mutex g_lists_mutex;
+ThreadListRecord* g_first_record = nullptr;
+
+// Which list holds each context; a context may outlive its thread's list. Made with the first entry
+// and deleted by process detach, which may run after the static destructors.
+using OwnerMap = std::map<const AppContext*, SlotList*>;
+OwnerMap* g_owners = nullptr;
+
+struct ThreadListRef {
+  ThreadListRecord* record;
+  uint32_t epoch;  // the g_epoch the record was made in
+};
+thread_local ThreadListRef t_list{nullptr, 0};
 
 // Thread state is trivially destructible (a thread-local object with a
 // destructor would keep the library loaded); thread detach runs from the
@@ -46,8 +68,16 @@
 struct ThreadAttachment {
   bool attached;
   bool process_thread;  // the thread that loaded the library: detached by process detach
+  uint32_t epoch;       // the g_epoch the flags were set in
 };
-thread_local ThreadAttachment t_attachment{false, false};
+thread_local ThreadAttachment t_attachment{false, false, 0};
+
+// The calling thread's attachment; flags from before a process detach are cleared first.
+ThreadAttachment& CurrentAttachment() {
+  const uint32_t epoch = g_epoch;
+  if (t_attachment.epoch != epoch) t_attachment = {false, false, epoch};
+  return t_attachment;
+}
 
 std::mutex g_slot_mutex;
 platform::DWORD g_detach_slot = platform::FLS_OUT_OF_INDEXES;
@@ -69,21 +99,55 @@
 }
 
 
+// The calling thread's record, or null when it has none or process detach has freed it.
+ThreadListRecord* CurrentRecord() { return t_list.epoch == g_epoch ? t_list.record : nullptr; }
+
+// Frees a record that is no longer in the chain.
+void DestroyRecord(ThreadListRecord* record) {
+  record->list.Free();
+  // The record was built by placement new in MemAllocZeroed memory, so its destructor is called by
+  // hand and the block goes back through FreeAndNull.
+  record->~ThreadListRecord();
+  void* memory = record;
+  FreeAndNull(&memory);
+}
+
 void FreeThreadList() {
-  if (!g_slot_allocated || !t_list) return;
+  ThreadListRecord* record = nullptr;
   {
+    // Looked up under the lock, so that a process detach on another thread cannot free it too.
+    std::lock_guard lock(g_lists_mutex);
+    record = CurrentRecord();
+    t_list.record = nullptr;
+    if (!record) return;
+    ThreadListRecord** link = &g_first_record;
+    while (*link != record) link = &(*link)->next;
+    *link = record->next;
     // Entries go before the list does, so a later OwningContextList call cannot hand out a pointer
     // to freed memory.
-    std::lock_guard lock(g_owner_mutex);
-    std::erase_if(g_owners, [](const auto& entry) { return entry.second == t_list; });
-  }
-  t_list->Free();
-  // The list was built by placement new in MemAllocZeroed memory, so its destructor is called by
-  // hand and the block goes back through FreeAndNull.
-  t_list->~SlotList();
-  void* memory = t_list;
-  FreeAndNull(&memory);
-  t_list = nullptr;
+    if (g_owners) std::erase_if(*g_owners, [record](const auto& entry) { return entry.second == &record->list; });
+  }
+  DestroyRecord(record);
+}
+
+// Frees the lists of all threads. The other threads' t_list cannot be reached from here; raising
+// the epoch makes them, and the attachment flags, out of date instead.
+void FreeEveryThreadList() {
+  ThreadListRecord* record = nullptr;
+  {
+    std::lock_guard lock(g_lists_mutex);
+    record = g_first_record;
+    g_first_record = nullptr;
+    delete g_owners;
+    g_owners = nullptr;
+    g_slot_allocated = false;
+    ++g_epoch;
+  }
+  while (record) {
+    ThreadListRecord* next = record->next;
+    DestroyRecord(record);
+    record = next;
+  }
 }
 
 void ProcessAttach(platform::HMODULE module) {
@@ -91,18 +155,15 @@
   g_path = platform::GetOwnModulePath(reinterpret_cast<const void*>(&LibraryEntry));
   g_default_mode = kInitialDefaultMode;
   g_default_mode = DetectDisplayMode();
-  t_attachment.process_thread = true;
-  t_attachment.attached = true;
+  t_attachment = {true, true, g_epoch};
   InitSurfaceThread();
 }
 
 void ProcessDetach() {
   ExitSurfaceThread();
   FreeAllPalettes();
-  FreeThreadList();
-  // Cleared only after FreeThreadList, which does nothing once the flag is off.
-  g_slot_allocated = false;
-  t_attachment.attached = t_attachment.process_thread = false;
+  // Ends the attachment of every thread as well, this one included.
+  FreeEveryThreadList();
   ForgetThreadExits();
 }
 
@@ -125,10 +186,11 @@
 }
 
 void AttachCallingThread() {
-  if (t_attachment.attached) return;
-  t_attachment.attached = true;
+  ThreadAttachment& attachment = CurrentAttachment();
+  if (attachment.attached) return;
+  attachment.attached = true;
   // The thread that loaded the library registered at process attach.
-  if (t_attachment.process_thread) return;
+  if (attachment.process_thread) return;
   RegisterPaletteThread();
   WatchThreadExit();
 }
@@ -165,41 +227,50 @@
   if (screen) platform::ReleaseScreenDC(screen);
 }
 
-SlotList* GetThreadContextList() { return g_slot_allocated ? t_list : nullptr; }
+SlotList* GetThreadContextList() {
+  ThreadListRecord* record = CurrentRecord();
+  return record ? &record->list : nullptr;
+}
 
 SlotList* MakeThreadContextList() {
   AttachCallingThread();
   // The flag is set even when the allocation below fails; GetThreadContextList then still returns
-  // null, because t_list is null.
+  // null, because the thread has no record.
   g_slot_allocated = true;
-  if (t_list) return t_list;
+  if (SlotList* list = GetThreadContextList()) return list;
   void* memory = nullptr;
-  if (!MemAllocZeroed(sizeof(SlotList), &memory)) return nullptr;
-  t_list = new (memory) SlotList;
-  return t_list;
+  if (!MemAllocZeroed(sizeof(ThreadListRecord), &memory)) return nullptr;
+  auto* record = new (memory) ThreadListRecord{};
+  std::lock_guard lock(g_lists_mutex);
+  record->next = g_first_record;
+  g_first_record = record;
+  t_list = {record, g_epoch};
+  return &record->list;
 }
 
 void DropThreadContextList(SlotList* list) {
   // Another thread's list is left alone, since t_list can be cleared only by the thread it belongs
   // to.
-  if (list && list == t_list) FreeThreadList();
+  if (list && list == GetThreadContextList()) FreeThreadList();
 }
 
 bool ThreadListSlotAllocated() { return g_slot_allocated; }
 
 SlotList* OwningContextList(const AppContext* context) {
-  std::lock_guard lock(g_owner_mutex);
-  auto it = g_owners.find(context);
-  return it == g_owners.end() ? nullptr : it->second;
+  std::lock_guard lock(g_lists_mutex);
+  if (!g_owners) return nullptr;
+  auto it = g_owners->find(context);
+  return it == g_owners->end() ? nullptr : it->second;
 }
 
 void SetOwningContextList(const AppContext* context, SlotList* list) {
-  std::lock_guard lock(g_owner_mutex);
+  std::lock_guard lock(g_lists_mutex);
   // A null list removes the entry, so a later lookup gives null.
   if (list) {
-    g_owners[context] = list;
-  } else {
-    g_owners.erase(context);
+    if (!g_owners) g_owners = new OwnerMap;
+    (*g_owners)[context] = list;
+  } else if (g_owners) {
+    g_owners->erase(context);
   }
 }
 
